The field tables in the byte-order converters are written by hand as offsets and widths, and a mistake in one goes unnoticed. Two runs that cover the same field swap it back to its old order. An unsupported width is skipped, a range that does not step evenly to its last field loses that field, and a run may reach past the part it describes. I want such mistakes in the fixed tables to stop the build, because otherwise they show up only as damaged values in saved programs. Conversion results must not change.

Every converter here except `WaveData_ConvertToHost`, which swaps its words in a loop of its own, describes its record as a list of `Run` values, and `swapRuns` walks that list and swaps each field through `swapAt`. The lists are plain numbers typed by hand, and nothing compares them with each other or with the record they describe. The present numbers are consistent as far as I can work them out, so there is no wrong conversion to repair. What is missing is a guard for the next time somebody adds or moves a field.

The worst mistake is an overlap, because a byte swap undoes itself. Suppose someone adds `Run{60, 4}` to the list in `convertReplaceColor`, which already has `span(32, 60, 4)`. That span gives 8 words and the last one covers bytes 60 to 63. If those bytes hold 01 02 03 04, the span turns them into 04 03 02 01 and the extra run turns them back. The field then leaves the converter unconverted, and a round trip through the same function still looks perfect.

The second mistake is a range whose last offset is wrong. `span` computes `(last - first) / width + 1` with integer division, so `span(64, 67, 2)` gives 3 / 2 + 1 = 2 fields instead of the 3 that `span(64, 68, 2)` gives. The word at 68 is then never swapped. If `last` is smaller than `first`, the unsigned subtraction wraps and the count is nonsense.

The other two mistakes are just as quiet. `swapAt` handles widths 2, 4 and 8, and any other width does nothing. A run that reaches beyond its own part is also accepted. In the 36-byte entries of `convertGroup`, a `Run{34, 4}` would cover bytes 34 to 37 and so swap two bytes that belong to the next entry.

All of these are properties of constants, so I want the compiler to decide them. A runtime check inside `swapRuns` would repeat the same comparison for every entry of every record, and it would have no good answer when it failed, since these functions return void. An `assert` would fire only if somebody ran the particular converter in a debug build. A table that fails to compile needs neither a test nor a run.

I therefore pass each fixed list through a `consteval` function, `layout`, which returns the same runs as a `std::array` once they have been checked. Its first template argument is the offset where the part ends. If a check fails, evaluation reaches a `throw`, which cannot be part of a constant expression, so the build stops at that table, and the compiler normally shows the text of the `throw` along with it. I make `span` `consteval` as well, so a bad range is refused at the place where it is written.

The alternative I considered is to lift every list into a named `constexpr` array and put a `static_assert` after it. It works, but it separates the offsets from the only function that uses them and needs about a dozen new names. It also leaves open that somebody writes a new table and forgets the assertion. Wrapping the list where it stands keeps the converters readable in their present form, and a new converter will most likely be copied from one that already has the wrapper.

The end offset for each table has to be the tightest one that is true. For the header I use the offset of `next` in `UniObj`, because the seven words stop at byte 28 and the link after them is stored as it is. For records with entries it is the place where the entries start: 70 for the colours, 168 for the group and `kPackHeadSize` for the pack. Entry tables get the entry size: 8, 36 and `kPackEntrySize`. The data words stop at `kDataBlock`, and the adjustment list and record stop at `kAdjustListRecords` and `kAdjustRecordData`, so ids stored after the numeric fields cannot be swapped by accident.

`convertPack` needs one thing more. It sends the floats at 46 and 50 through `packFloatConvert`, and it clears two bytes at 26 in every child entry. Neither place is in a table, so a check among the runs alone would accept a stray `Run{46, 4}` there. `layout` takes an optional second argument for bytes the converter treats itself, and a run that touches them is refused too. Its default is an empty run at offset 0, which no run can overlap, because the test asks for an offset below 0.

I have checked the present numbers against these rules by hand, since a false alarm would break the build. The group's fixed fields fill 32 to 147 without a gap or an overlap and continue from 156 to 167, which ends exactly at 168. The paste record runs from 32 to 133, which ends at the 134 bytes of `AreaTypeUni`. In the adjustment list, `span(1230, 3274, 4)` is 512 words and ends at 3278. In the pack entry, the last span ends at 90, well inside 350, and bytes 26 and 27 are free.

With the example from above, `layout<70>` sees the added run at 60 with its end at 64, and the span from 32 with its end at 64. Each starts before the other ends, so the build stops. For `span(64, 67, 2)`, the remainder of 3 divided by 2 is 1, and `span` itself refuses it. The correct `span(64, 68, 2)` has remainder 0 and still yields 3 fields, so the table that is there today produces the same runs in the same order.

`convertWords32` cannot take part, because its count is `size / 4` and is known only at run time. It has a single run of a supported width, and that count keeps it inside the buffer, so there is nothing to check. Since `swapRuns` now takes a `std::span<const Run>`, which a braced list does not convert to in this language version, the function passes a one-element `std::array` instead. A size of 10 still converts two words.

At run time nothing else moves. `swapAt` keeps its bounds test, because a short record is a matter of the data and not of the table, and its complete fields must still be converted. The count handling in `convertReplaceColor`, `convertGroup` and `convertPack` keeps its order relative to the swaps. The signatures of the converters stay as they are, so the file code that passes -1 for a count gets the same bytes as before.

The useful tests for this are the ones that compare converted bytes with fixed expected bytes for each record type, because a round trip cannot see a field swapped twice. They should pass unchanged. The refusals cannot be an ordinary test case, since they prevent compilation, so I would try each of the mistakes above once by hand. Two things remain to be confirmed in the build: that every supported compiler handles `consteval`, and that exceptions are not switched off, because the `throw` must at least be accepted there.

@@ -1,10 +1,12 @@
 // Self-inverse byte-order converters of universal-handle payloads.
 #include "model/objects/universal_convert.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "platform/system/byte_order.h"
 
@@ -39,16 +41,45 @@
     }
 }
 
-void swapRuns(UInt8* p, std::size_t size, std::size_t base, std::initializer_list<Run> runs) {
+void swapRuns(UInt8* p, std::size_t size, std::size_t base, std::span<const Run> runs) {
     for (const Run& r : runs)
         for (std::size_t i = 0; i < r.count; ++i) swapAt(p, size, base + r.offset + i * r.width, r.width);
 }
 
 // Fields from `first` to `last` inclusive, of one width.
-constexpr Run span(std::size_t first, std::size_t last, std::size_t width) {
+consteval Run span(std::size_t first, std::size_t last, std::size_t width) {
     // `last` is the offset of the last field, not the end of the run: span(32, 60, 4) gives (60 -
     // 32) / 4 + 1 = 8 words, the last one covering bytes 60 to 63.
+    if (last < first || (last - first) % width != 0) throw "span does not step evenly to its last field";
     return Run{first, width, (last - first) / width + 1};
+}
+
+// The offset just after the last field of a run.
+constexpr std::size_t runEnd(const Run& r) {
+    return r.offset + r.width * r.count;
+}
+
+constexpr bool overlap(const Run& a, const Run& b) {
+    return a.offset < runEnd(b) && b.offset < runEnd(a);
+}
+
+// Checks the field table of a record part that ends at offset `End`, and returns it unchanged. This
+// happens while compiling: a throw cannot be part of a constant expression, so a mistake in a table
+// stops the build. `byHand` names bytes that the converter treats itself and no run may touch.
+template <std::size_t End, std::size_t N>
+consteval std::array<Run, N> layout(const Run (&runs)[N], Run byHand = Run{0, 0, 0}) {
+    std::array<Run, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Run& r = runs[i];
+        if (r.width != 2 && r.width != 4 && r.width != 8) throw "swapAt does not know this field width";
+        if (runEnd(r) > End) throw "a run reaches past the end of its part";
+        if (overlap(r, byHand)) throw "a run touches bytes the converter treats itself";
+        // A field covered twice would be swapped twice and so keep its old order.
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(r, runs[j])) throw "two runs cover the same byte";
+        checked[i] = r;
+    }
+    return checked;
 }
 
 std::int32_t read32(const UInt8* p, std::size_t size, std::size_t at) {
@@ -72,38 +103,40 @@
 } // namespace
 
 void convertHeader(UInt8* p, std::size_t size) {
-    swapRuns(p, size, 0, {span(0, 24, 4)});
+    // The part ends at the next link, which is stored as it is.
+    swapRuns(p, size, 0, layout<offsetof(UniObj, next)>({span(0, 24, 4)}));
 }
 
 void convertReplaceColor(UInt8* p, std::size_t size, long count) {
-    swapRuns(p, size, 0, {span(32, 60, 4), span(64, 68, 2)});
+    swapRuns(p, size, 0, layout<70>({span(32, 60, 4), span(64, 68, 2)}));
     // The count word at +32 was swapped just above, so this reads it in host order only if the
     // record came in file order. A caller converting the other way has to pass the count itself.
     if (count < 0) count = read32(p, size, 32);
     long n = entriesInside(size, 70, 8, count);
-    for (long i = 0; i < n; ++i) swapRuns(p, size, 70 + 8 * std::size_t(i), {Run{0, 2, 4}});
+    for (long i = 0; i < n; ++i) swapRuns(p, size, 70 + 8 * std::size_t(i), layout<8>({Run{0, 2, 4}}));
 }
 
 void convertGroup(UInt8* p, std::size_t size, long count) {
     swapRuns(p, size, 0,
-             {span(36, 42, 2), span(64, 70, 2), span(72, 134, 2), span(136, 146, 2), Run{32, 4}, Run{60, 4},
-              Run{156, 4}, Run{160, 4}, Run{164, 4}, Run{44, 8}, Run{52, 8}});
+             layout<168>({span(36, 42, 2), span(64, 70, 2), span(72, 134, 2), span(136, 146, 2), Run{32, 4},
+                          Run{60, 4}, Run{156, 4}, Run{160, 4}, Run{164, 4}, Run{44, 8}, Run{52, 8}}));
     // Like the colour count, +164 is usable here only when the record arrived in file order;
     // writers pass the host-order count.
     if (count < 0) count = read32(p, size, 164);
     long n = entriesInside(size, 168, 36, count);
     for (long i = 0; i < n; ++i)
         swapRuns(p, size, 168 + 36 * std::size_t(i),
-                 {Run{0, 4}, span(4, 12, 2), Run{14, 8}, Run{22, 8}, Run{30, 2}, Run{32, 4}});
+                 layout<36>({Run{0, 4}, span(4, 12, 2), Run{14, 8}, Run{22, 8}, Run{30, 2}, Run{32, 4}}));
 }
 
 void convertSolPaste(UInt8* p, std::size_t size) {
     // Offset +58 starts at the version word, so span(58, 68, 2) covers version, reserve and the
     // rectangle of `set`. The `result` block repeats the pattern 36 bytes later, from +98.
     swapRuns(p, size, 0,
-             {Run{32, 2}, span(58, 68, 2), span(82, 92, 2), span(98, 104, 2), span(118, 128, 2),
-              span(34, 54, 4), Run{70, 4}, Run{74, 4}, Run{78, 4}, Run{94, 4}, Run{106, 4}, Run{110, 4},
-              Run{114, 4}, Run{130, 4}});
+             layout<sizeof(AreaTypeUni)>({Run{32, 2}, span(58, 68, 2), span(82, 92, 2), span(98, 104, 2),
+                                          span(118, 128, 2), span(34, 54, 4), Run{70, 4}, Run{74, 4},
+                                          Run{78, 4}, Run{94, 4}, Run{106, 4}, Run{110, 4}, Run{114, 4},
+                                          Run{130, 4}}));
 }
 
 // A fraction is lost on the first call: 2.9 becomes 2, whose reversed bytes 0x02000000 give
@@ -128,7 +161,9 @@
 void convertPack(UInt8* p, std::size_t size, bool fromFile) {
     long count = fromFile ? 0 : read32(p, size, 32);
     swapRuns(p, size, 0,
-             {Run{32, 4}, span(36, 44, 2), Run{54, 4}, Run{62, 4}, Run{66, 4}, Run{70, 4}, Run{74, 4}});
+             layout<kPackHeadSize>({Run{32, 4}, span(36, 44, 2), Run{54, 4}, Run{62, 4}, Run{66, 4},
+                                    Run{70, 4}, Run{74, 4}},
+                                   Run{46, 4, 2}));
     // These two floats go through packFloatConvert instead of a plain byte swap. memcpy is used
     // because the offsets need not be aligned for a float.
     for (std::size_t at : {std::size_t(46), std::size_t(50)}) {
@@ -144,8 +179,10 @@
     for (long i = 0; i < n; ++i) {
         std::size_t e = 78 + 350 * std::size_t(i);
         swapRuns(p, size, e,
-                 {Run{0, 4}, Run{20, 4}, Run{30, 4}, Run{42, 4}, Run{46, 4}, Run{50, 4}, Run{54, 4},
-                  span(62, 86, 4), Run{4, 8}, Run{12, 8}, Run{24, 2}, Run{34, 2}, Run{36, 2}});
+                 layout<kPackEntrySize>({Run{0, 4}, Run{20, 4}, Run{30, 4}, Run{42, 4}, Run{46, 4},
+                                         Run{50, 4}, Run{54, 4}, span(62, 86, 4), Run{4, 8}, Run{12, 8},
+                                         Run{24, 2}, Run{34, 2}, Run{36, 2}},
+                                        Run{26, 2}));
         // Cleared in both directions rather than swapped, so whatever these two bytes held is not
         // carried through a save or a load.
         std::memset(p + e + 26, 0, 2);
@@ -153,30 +190,32 @@
 }
 
 void convertSymbolEdiRef(UInt8* p, std::size_t size) {
-    swapRuns(p, size, 0, {span(40, 60, 4), span(64, 100, 4)});
+    swapRuns(p, size, 0, layout<sizeof(SymbolObjRefUni)>({span(40, 60, 4), span(64, 100, 4)}));
 }
 
 void convertDataWords(UInt8* p, std::size_t size) {
-    swapRuns(p, size, 0, {span(32, 76, 4), Run{80, 4}});
+    swapRuns(p, size, 0, layout<kDataBlock>({span(32, 76, 4), Run{80, 4}}));
 }
 
 void convertAdjustList(UInt8* p, std::size_t size) {
     // The last run holds (3274 - 1230) / 4 + 1 = 512 words and ends at +3278; the bytes after it
     // keep their order.
     swapRuns(p, size, 0,
-             {span(16, 22, 2), span(56, 62, 2), span(68, 194, 2), span(206, 1228, 2), span(0, 12, 4),
-              span(24, 52, 4), Run{64, 4}, Run{196, 4}, Run{200, 4}, span(1230, 3274, 4)});
+             layout<kAdjustListRecords>({span(16, 22, 2), span(56, 62, 2), span(68, 194, 2),
+                                         span(206, 1228, 2), span(0, 12, 4), span(24, 52, 4), Run{64, 4},
+                                         Run{196, 4}, Run{200, 4}, span(1230, 3274, 4)}));
 }
 
 void convertAdjustRecord(UInt8* p, std::size_t size) {
-    swapRuns(
-        p, size, 0,
-        {span(12, 30, 2), Run{0, 4}, Run{4, 4}, Run{8, 4}, span(32, 80, 4), span(84, 1104, 4), Run{1108, 4}});
+    swapRuns(p, size, 0,
+             layout<kAdjustRecordData>({span(12, 30, 2), Run{0, 4}, Run{4, 4}, Run{8, 4}, span(32, 80, 4),
+                                        span(84, 1104, 4), Run{1108, 4}}));
 }
 
 void convertWords32(UInt8* p, std::size_t size) {
-    // One to three trailing bytes stay as they are: a size of 10 converts two words.
-    swapRuns(p, size, 0, {Run{0, 4, size / 4}});
+    // One to three trailing bytes stay as they are: a size of 10 converts two words. The count is
+    // known only at run time, so this run does not go through layout.
+    swapRuns(p, size, 0, std::array{Run{0, 4, size / 4}});
 }
 
 } // namespace q7n::uni
